The grid tests try a refused date only with 31/02/2015, which is no date at all. No cell in the typing window has a first and last allowed day, so a real date outside those days goes untried. The test also never checks that the refusing cell kept its own content and is still the active one.

Cover a date one day before the first allowed day and one day after the last, and check that those two days themselves are accepted. In every refusal case, check the cell's content and the active cell, because the next keys a person types depend on them.

ARefusedCellKeepsTheFocus clicks cell (1, 2) of the grid in FrmTyped, types 31/02/2015 and presses Down. It waits for the message box, closes it with Return, and waits until the window has the keys again. It then records the name of the focused control, types 15042015 and reads 15/04/2015 back from the cell. That covers the text a date cell cannot read, and it is the only kind of refusal this test tries.

The grid has a second reason to refuse a typed date. A date cell can carry TypeDateMin and TypeDateMax, and the contract in spread.h says that a person's date outside them is refused and told like any other refused value. FrmTyped sets neither. Its first column holds date cells without bounds and its second holds edit cells, so no script on this window can reach that refusal. The missing case therefore starts in the form and not only in the test.

The existing checks are also a little indirect. focusAfter says that the focus is on grd, but grd is the whole control, not a cell. The retyped date landing in (1, 2) implies that this cell was active, yet a failure there would not say whether the active cell had moved or the typing had gone wrong. Nothing reads the cell between the refusal and the second date, so a grid that stored the refused value would have it overwritten by 15/04/2015 and the test would still pass.

I give the grid a third column of date cells bounded to the year 2016. Bounding the first column would be shorter, but it would also alter the conditions of the existing case, whose message is compared with a specific text. With a separate column, cell (1, 2) keeps the kind and the lack of bounds it has today. The bounds are set right after CellType, while Col and Row still address the same cell, and all three rows get them because the loop already visits each row.

The new cases need exactly the same session as the old one: click, type, press Down, close the message, look, type again. Copying that script twice would leave three versions to keep in step, so I turn the present body into one method, retypeRefused. It takes the cell, the refused text, the text typed next and the text the cell should then show. It checks what every refusal has in common and returns the message, so that each test can judge the wording for itself.

The method belongs to the fixture and is not a free function. The script is built with when, which the test body calls without a qualifier, and it probably comes from the fixture header, either as a member of DriverTest or as a function beside it. A method of a class derived from DriverTest can call it in both cases. KeyRulesTest is only an alias for DriverTest now, so making it a derived class under the same name leaves the TEST_F lines that use it as they are.

Take 31/12/2015 typed in (3, 2). At present the grid has two columns, so that cell does not exist, and the same text in (1, 2) is a valid date in a cell without bounds, so no refusal should follow. With the bounded column the date lies one day before TypeDateMin, the message comes, and the cell must still be empty. Typing 01012016 then has to give 01/01/2016. At the other end, 01/01/2017 is refused and 31122016 gives 31/12/2016.

I choose the days next to the bounds on purpose. The contract refuses a date before TypeDateMin or after TypeDateMax, so the two bounds themselves are allowed. A comparison that is off by one day would either accept the refused date, in which case the message box never comes and the script reports the step it was waiting for, or refuse the retyped date, in which case the final text is wrong. Dates in the middle of neighbouring years would catch neither mistake.

The new observations are made once the window has the keys again and before the second date is typed. At that point the cell has to read as empty, since it held nothing before, and ActiveCol and ActiveRow have to name the cell that refused. I keep Down as the key that ends the edit, because the present script already uses it to bring up the message, and the cells I use are in row 2 of 3, so there is a row below to move to.

For the bounded cells I only require that the message is not empty. spread.h promises that the message gives the reason, but it does not fix the words for a date out of bounds, and guessing them would make the test depend on something nobody has stated. The check on the text "is not a date" stays with the 31/02/2015 case. Each bound gets its own test, so a failure names the end that broke and every session starts from a fresh window.

@@ -46,7 +46,7 @@
             cmbMonth.AddItem("May");
             cmbPlace.AddItem("Nagpur");
             dtpIssued.Value(vb::DateSerial(2016, 6, 15));
-            grd.MaxCols(2);
+            grd.MaxCols(3);
             grd.MaxRows(3);
             for (int row = 1; row <= 3; ++row) {
                 grd.Col(1);
@@ -54,6 +54,11 @@
                 grd.CellType(grid::CellTypeDate);
                 grd.Col(2);
                 grd.CellType(grid::CellTypeEdit);
+                // A date of the year 2016 and no other.
+                grd.Col(3);
+                grd.CellType(grid::CellTypeDate);
+                grd.TypeDateMin(vb::DateSerial(2016, 1, 1));
+                grd.TypeDateMax(vb::DateSerial(2016, 12, 31));
             }
         };
     }
@@ -88,7 +93,15 @@
     grid::Spread grd{this, "grd"};
 };
 
-using KeyRulesTest = DriverTest;
+class KeyRulesTest : public DriverTest {
+  protected:
+    // Types `refused` in the empty date cell (col, row) of a new FrmTyped,
+    // closes the message that comes and types `again` with no click between:
+    // the cell kept nothing of the first, stayed the active one, and shows
+    // `taken` in the end. Returns the message.
+    std::string retypeRefused(int col, int row, const std::string& refused,
+                              const std::string& again, const std::string& taken);
+};
 
 // The block selected, as {first col, first row, last col, last row}.
 std::vector<int> block(const grid::Spread& g) {
@@ -181,43 +194,65 @@
     EXPECT_EQ(month, "April");
 }
 
+std::string KeyRulesTest::retypeRefused(int col, int row, const std::string& refused,
+                                        const std::string& again, const std::string& taken) {
+    FrmTyped form;
+    std::string message, focusAfter, kept, typedAgain;
+    std::vector<int> activeCell;
+    const std::string failure = kit::runScript(
+        {when(
+             "the window is up", [&] { return kit::windowReady(form); },
+             [&] {
+                 kit::clickGridCell(form, form.grd, col, row);
+                 kit::typeText(refused);
+                 kit::pressKey(vbKeyDown);
+             }),
+         when(
+             "the cell refuses the date", [] { return kit::messageBox().has_value(); },
+             [&] {
+                 message = kit::messageBox()->text;
+                 kit::pressKey(vbKeyReturn);
+             }),
+         when(
+             "the message is gone", [] { return !kit::messageBox(); }, [] {}),
+         when(
+             "the window has the keys", [&] { return kit::windowReady(form); },
+             [&] {
+                 const Control* focused = kit::focusedControl(form);
+                 focusAfter = focused ? focused->Name() : "none";
+                 activeCell = {form.grd.ActiveCol(), form.grd.ActiveRow()};
+                 kept = form.grd.GetText(col, row);
+                 kit::typeText(again);
+                 kit::pressKey(vbKeyReturn);
+                 typedAgain = form.grd.GetText(col, row);
+                 kit::closeWindow(form);
+             })},
+        [&] { form.ShowModal(); });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(kept, "") << "the cell took the refused date";
+    EXPECT_EQ(focusAfter, "grd");
+    EXPECT_EQ(activeCell, (std::vector<int>{col, row}));
+    EXPECT_EQ(typedAgain, taken);
+    return message;
+}
+
 // A cell that refuses what was typed says so in a message; once the
 // message is closed the focus is back on that cell, not on the window's
 // first control, so the person's next keys type the date again there.
 TEST_F(KeyRulesTest, ARefusedCellKeepsTheFocus) {
-    FrmTyped form;
-    std::string message, focusAfter, typedAgain;
-    const std::string failure = kit::runScript(
-        {when(
-             "the window is up", [&] { return kit::windowReady(form); },
-             [&] {
-                 kit::clickGridCell(form, form.grd, 1, 2);
-                 kit::typeText("31/02/2015");
-                 kit::pressKey(vbKeyDown);
-             }),
-         when(
-             "the cell refuses the date", [] { return kit::messageBox().has_value(); },
-             [&] {
-                 message = kit::messageBox()->text;
-                 kit::pressKey(vbKeyReturn);
-             }),
-         when(
-             "the message is gone", [] { return !kit::messageBox(); }, [] {}),
-         when(
-             "the window has the keys", [&] { return kit::windowReady(form); },
-             [&] {
-                 const Control* focused = kit::focusedControl(form);
-                 focusAfter = focused ? focused->Name() : "none";
-                 kit::typeText("15042015");
-                 kit::pressKey(vbKeyReturn);
-                 typedAgain = form.grd.GetText(1, 2);
-                 kit::closeWindow(form);
-             })},
-        [&] { form.ShowModal(); });
-    EXPECT_EQ(failure, "");
+    const std::string message = retypeRefused(1, 2, "31/02/2015", "15042015", "15/04/2015");
     EXPECT_NE(message.find("\"31/02/2015\" is not a date"), std::string::npos) << message;
-    EXPECT_EQ(focusAfter, "grd");
-    EXPECT_EQ(typedAgain, "15/04/2015");
+}
+
+// A real date outside the bounds of its cell is refused the same way, from
+// the day before the first one on; the first day itself is taken.
+TEST_F(KeyRulesTest, ADateBeforeTheCellsFirstDayIsRefused) {
+    EXPECT_NE(retypeRefused(3, 2, "31/12/2015", "01012016", "01/01/2016"), "");
+}
+
+// So is the day after the last one; the last day itself is taken.
+TEST_F(KeyRulesTest, ADateAfterTheCellsLastDayIsRefused) {
+    EXPECT_NE(retypeRefused(3, 2, "01/01/2017", "31122016", "31/12/2016"), "");
 }
 
 // A second drag that starts in the frozen column inside the block the first
